Saving a row through an updatable Recordset does not always leave the saved row current. When an edit changes the table's key column, update() reads the row back under its old id, and later writes and moves go to that id too, so changes can be lost silently. If reading back a newly added row fails, the add stays pending and the next update() or move inserts it again. A row added to an empty result is also not counted by bof() once the cursor moves past it. After a successful save, the result should stand on the row as stored, and that save should never be repeated.

The save logic lives in RecordsetImpl::update(). It gathers the fields flagged in dirty, runs an UPDATE or an INSERT, calls reload() with a row id, and only then sets edit to Edit::None and clears the flags. Recordset.h promises that after update() the saved row is current, with the values the database gave it. Three situations break that promise, and all three come from how this function treats the row's identity and the end of the edit.

The first is an edit of the key. In SQLite a column declared INTEGER PRIMARY KEY is the row id itself, so writing to it renumbers the row. The present code ends the UPDATE with WHERE rowid = ?, binds the old rowid, and then calls reload(rowid) with that same old value. Nothing in the branch considers that the statement may just have moved the row to another id.

Take a table with ids 1, 2 and 3, where the program sets the id field of the second row to 7 and calls update(). The UPDATE succeeds and the file holds 1, 7 and 3. The present code then reloads id 2, which no longer exists, so the program probably sees a row of Nulls. The entry in keys still says 2, so walking the result again asks for the missing row once more. If the program next writes a name and saves, the UPDATE looks for rowid 2, changes zero rows and raises nothing. With the new code the id becomes 7, the entry in keys becomes 7, and both the reload and the later UPDATE use 7.

To follow the row I need to know which field, if any, is the key. prepare() already puts rowid in front of the select as column 0, and SQLite reports the origin of that column as the declared INTEGER PRIMARY KEY column, or as rowid when the table has none. Keeping stmt->originColumn(0) in a keyColumn member therefore costs one call at open. Both keyColumn and the entries of origins are origin names from the same statement, so a direct comparison is enough. I read it from stmt rather than s, because s has already been moved from at that point.

One alternative is to query the table after the UPDATE for the row with the new key value. That is another read that can fail after the data is already written, which is exactly the kind of moment I want fewer of. A RETURNING clause would do it in one statement, but it needs a recent SQLite and a way to get a row out of execute(), which returns only a count. The value is already in row, so deriving the id from it is simpler.

The conversion needs a little care because row ids are 64 bits wide. A LongLong is taken as it is. Any other type goes through vb::CDbl, which represents every 32-bit whole number exactly. CLng on its own would raise an overflow for an id such as 3000000000. The conversion runs only after the UPDATE has gone through, so a value that the engine refuses as a key, such as Null, still raises the engine's error and not a conversion error from here.

The new id may be adopted only if the UPDATE really changed a row. Suppose another user has deleted row 2 and the program sets its id to 3. The UPDATE changes zero rows, yet a row 3 exists, and moving there would make an unrelated record current. execute() returns the number of rows changed, so I keep the old id when it is zero. Saving to a deleted row then behaves as it does today, and I leave that alone because reporting it would be a separate decision about errors.

The keys list has to follow as well. Writing keys[pos] looks natural, but it assumes that pos always belongs to rowid. If a move advances pos and the read of the next row then fails, the two may disagree, and the assignment would overwrite a neighbour's key. Replacing the old id by value with std::replace avoids that assumption. It also handles an id that occurs twice, which can happen when a deleted row's number is reused by an added row. The search is linear, but it runs only when the id actually changes.

The second situation is the order at the end of update(). After an INSERT the code pushes the new id onto keys and calls reload(id), and edit is reset only after that. If the reload raises, for instance because another user has just locked the file, the row is already stored but edit is still Edit::Adding and the dirty flags are still set. A retry of update(), or any move that saves first, then runs the same INSERT again. An auto-numbered table ends up with two copies and keys gets two entries. A cancelUpdate() at that point would also pretend that the add never happened.

I therefore end the edit as soon as the statement has succeeded, and read the row back afterwards. If the statement itself fails, the exception leaves before edit is touched, so the pending values survive and the program can correct them or cancel, as now. If only the read-back fails, the caller still gets that error, but a second update() finds nothing to write. The current row then holds the values the program wrote, without the database's defaults, until it is read again. That is a much smaller problem than a duplicated record. Setting rowid and current before the reload also keeps a following edit aimed at the stored row.

The third situation is small and sits in the same lines. The comment on anyRow says that bof() relies on it, and adding a row never sets it. On an empty result, addNew(), update() and moveNext() leave no current row while anyRow is still false, so bof() probably reports true although the result now holds a record. Setting anyRow when a save makes its row current fixes this, and for an edit the flag is normally true already.

For the shape of the code, I split the function into saveEdited() and saveAdded(), each returning the id of the stored row, and leave update() as the one place that finishes either kind of save. Collecting the written columns becomes a small shared helper. One detail is a select that shows the key twice under different names. SQLite lets the last assignment in a SET list win, so I scan the fields from the back and take the last written one. The generated UPDATE and INSERT texts keep their present form, and the public interface does not change.

Tests should pin down the key change first: set an id from 2 to 7, save, and expect the id field to read 7 and the other fields to keep their values. Then write another field, save again, and check in the file that row 7 holds it. A moveFirst() and a walk should reach 7 in the second position, with recordCount() unchanged. An id above the 32-bit range deserves its own case, and so does a key edit on a row that a second connection has deleted while the target id belongs to another row. For the bof() case, add one row to an empty table, move past it, and expect eof() true and bof() false. The failed read-back is harder to provoke, because the lock has to arrive between the INSERT and the reload, so that ordering may have to rest on review.

@@ -5,7 +5,8 @@
  * writable lock is asked for and the select reads plain columns of one table, a row id column is
  * put first and all row ids are read at once; rows are then reloaded by id. Otherwise rows are
  * stepped from the running statement. Edits collect in the current row and are written by
- * update(), which every move calls first.
+ * update(), which every move calls first. After a save the result stands on the stored row, under
+ * the row id it has then, even when the edit changed the table's key column.
  */
 #include "platform/jet/Recordset.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -56,6 +58,14 @@
     return !grouped.match(blankQuoted(sql)).hasMatch();
 }
 
+// The row id that a value stands for, once the engine has taken it into a key column. Row ids are
+// 64 bits wide, so a LongLong is read as it is; every narrower whole number is exact as a Double.
+qint64 rowIdOf(const vb::Variant &v)
+{
+    if (v.type() == vb::VarType::LongLong) return static_cast<qint64>(v.asLongLong());
+    return static_cast<qint64>(vb::CDbl(v));
+}
+
 // A field's value as its text, by the rule of the typed path.
 void typedOf(const vb::Variant &v, TypedValue &out)
 {
@@ -156,6 +166,9 @@
 
     bool updatable = false;
     QString table, schema;
+    // The column that holds the row id: the table's INTEGER PRIMARY KEY, or "rowid" without one.
+    // Writing to it gives the row another id.
+    QString keyColumn;
     int offset = 0;  // 1 when the first result column is the row id
     // names, origins and kinds run in parallel with one entry per visible field, the row id column
     // excluded; field i is result column i + offset.
@@ -166,12 +179,14 @@
     // it.
     QList<vb::Variant> row, saved;
     qint64 rowid = 0;
-    std::vector<qint64> keys;  // updatable results: the row ids, in result order
+    // Updatable results: the row ids, in result order, followed by those of the rows added since.
+    // An edit that changes a row's id changes its entry here.
+    std::vector<qint64> keys;
     // size_t(-1) means before the first key; fetch() adds one, which wraps to 0.
     size_t pos = size_t(-1);
     // current means a row is loaded. atEnd means the running statement has finished (read-only
-    // results). anyRow means some row has been reached since the last rewind, which bof() relies
-    // on.
+    // results). anyRow means some row has been reached or saved since the last rewind, which
+    // bof() relies on.
     bool current = false;
     bool atEnd = true;
     bool anyRow = false;
@@ -219,6 +234,8 @@
                     updatable = true;
                     table = t;
                     schema = dbName;
+                    // The engine names the declared key column as the origin of rowid.
+                    keyColumn = stmt->originColumn(0);
                     offset = 1;
                 }
             }
@@ -322,53 +339,94 @@
         current = true;
     }
 
-    void update()
-    {
-        // With no edit pending, a move simply proceeds.
-        if (edit == Edit::None) return;
-        QStringList cols;
-        Params values;
+    // Gathers the columns written since the edit began and their values, in field order. The
+    // others are left out, so they keep what the database holds.
+    void collectWritten(QStringList &cols, Params &values) const
+    {
         for (int i = 0; i < names.size(); ++i) {
-            // Only fields written since the edit began are sent, and the others keep what the
-            // database holds.
             if (!dirty[i]) continue;
             cols << quoteName(origins[i]);
             values.push_back(row[i]);
         }
-        if (edit == Edit::Editing) {
-            if (!cols.isEmpty()) {
-                QStringList sets;
-                for (const QString &c : cols) sets << c + QStringLiteral(" = ?");
-                // The row id is the last parameter, matching the WHERE that follows the SET list.
-                values.push_back(vb::Variant(static_cast<int64_t>(rowid)));
-                db->execute(QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                QStringLiteral(" WHERE rowid = ?"),
-                            values);
-            }
-            // Reloading shows the values as stored. An edit with no field written only rereads the
-            // row.
-            reload(rowid);
+    }
+
+    // The id of the edited row after its UPDATE: the value written to the key column, or else the
+    // id it had. A select can show the key column twice; the engine then takes the last
+    // assignment of the SET list, so the fields are searched from the back.
+    qint64 idAfterEdit() const
+    {
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            if (dirty[i] && origins[i] == keyColumn) return rowIdOf(row[i]);
+        return rowid;
+    }
+
+    // Writes the changed fields of the current row and returns the id it is stored under.
+    qint64 saveEdited()
+    {
+        QStringList cols;
+        Params values;
+        collectWritten(cols, values);
+        // An edit with no field written has nothing to send.
+        if (cols.isEmpty()) return rowid;
+        QStringList sets;
+        for (const QString &c : cols) sets << c + QStringLiteral(" = ?");
+        // The row id is the last parameter, matching the WHERE that follows the SET list.
+        values.push_back(vb::Variant(static_cast<int64_t>(rowid)));
+        const long long changed =
+            db->execute(QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE rowid = ?"),
+                        values);
+        // A row deleted since the open took no write. It keeps its old id, because the new one
+        // may belong to another row.
+        if (changed == 0) return rowid;
+        const qint64 id = idAfterEdit();
+        // The entry is found by its value and not by pos, which a failed move can leave one ahead
+        // of the current row.
+        if (id != rowid) std::replace(keys.begin(), keys.end(), rowid, id);
+        return id;
+    }
+
+    // Inserts the new row, puts it at the end of the keys and returns its id.
+    qint64 saveAdded()
+    {
+        QStringList cols;
+        Params values;
+        collectWritten(cols, values);
+        if (cols.isEmpty()) {
+            // A new row with no field written takes every column's default.
+            db->execute(QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" DEFAULT VALUES"));
         } else {
-            if (cols.isEmpty()) {
-                // A new row with no field written takes every column's default.
-                db->execute(QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" DEFAULT VALUES"));
-            } else {
-                QStringList marks;
-                for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-                db->execute(QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
-                                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                            values);
-            }
-            // The engine's last insert row id on this connection, which is the row just added.
-            const qint64 id = sqlite3_last_insert_rowid(db->handle());
-            // The new row joins the keys at the end and becomes the current row.
-            keys.push_back(id);
-            pos = keys.size() - 1;
-            count = static_cast<long long>(keys.size());
-            reload(id);
-        }
+            QStringList marks;
+            for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+            db->execute(QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
+                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                        values);
+        }
+        // The engine's last insert row id on this connection, which is the row just added.
+        const qint64 id = sqlite3_last_insert_rowid(db->handle());
+        keys.push_back(id);
+        pos = keys.size() - 1;
+        count = static_cast<long long>(keys.size());
+        return id;
+    }
+
+    void update()
+    {
+        // With no edit pending, a move simply proceeds.
+        if (edit == Edit::None) return;
+        // A statement that fails raises here and leaves the edit pending, to be mended or
+        // cancelled.
+        const qint64 id = edit == Edit::Editing ? saveEdited() : saveAdded();
+        // The edit ends before the row is read back: its values are in the file by now, and a
+        // failed read must not make the next update() write them a second time.
         edit = Edit::None;
         dirty.fill(false);
+        rowid = id;
+        current = true;
+        anyRow = true;
+        // Reloading shows the values as stored. An edit with no field written only rereads the
+        // row.
+        reload(id);
     }
 
     // Names compare without case, so "NAME" finds "Name". A name not found whole is tried again by
